The variable access tests hardly cover array variables. The helper that reads back a number can fetch only a whole variable, so no value stored in an array element is compared with what was written. A store or read that mixed up its index would pass unnoticed. I want number checks on single elements for variables on structs, through a prototype, on instances written and read by target, in the global scope, and in the save-game record. The existing checks stay as they are. This matters because the access functions take an index next to the variable id.

Variable_GetValue, Variable_SetValue, Variable_SetByTarget and Variable_SetGlobal all take an array index next to the variable id. The fixture's ReadReal takes an object and an id and always passes kWhole, so it can compare a whole variable and nothing smaller. That one helper is the reason why the tests around it stay with plain numbers: a case about elements would first have to spell out its own read.

Where an array does appear, the check is thin. The prototype test finishes by asserting that the slot made in s has the kind VALUE_ARRAY. That shows that an array came into being, but it says nothing about which element a number lands in, or whether a later read with the same index finds it. A slot of the right kind with its contents in the wrong order would satisfy that check.

Using today's ReadReal on an array variable would even mislead. It does not check the kind and returns r.real. For a variable that holds an array, the payload is a pointer that shares its storage with the real, so the helper would hand back the pointer's bits read as a double. The comment above it already limits it to slots that hold a real. An index turns that limit into something workable, because the element itself does hold a real.

I therefore give ReadReal a third parameter, arrayIndex, which defaults to kWhole. A call such as ReadReal(s, 0) compiles as it does now and reads the same whole value, while ReadReal(row, 0, 1) reads element 1. The alternative is a separate element reader next to it, but that would repeat the same three statements for the sake of one argument. The comment has to change with it, since the helper then speaks about elements as well as variables.

For stores I add a small WriteElement, which builds the real, calls Variable_SetValue and expects true. It has no default index, because a whole store already reads well at the places that do it by hand. Expecting true inside the helper matters: Variable_SetValue reports a store that did not happen by returning false, and a dropped store should be reported where it occurs and not only as a puzzling number afterwards.

The first case belongs next to the struct whose id 0 is an ordinary member. On an instance the same id reaches the x getter, so it is worth knowing that an index does not disturb that distinction. I write 6 to element 1 and then 4 to element 0 of a fresh struct, and read both back. Reading x of player again afterwards shows that it still answers 100001.

The order of those two stores is deliberate. Suppose a fault made the access code ignore the index and treat everything as element 0. The store of 4 would then overwrite the 6, and reading element 1 would give 4, where the check wants 6. Under the present lines the same fault goes unseen there, because the struct only gets the whole value 5 and ReadReal only asks for the whole value. Two different numbers at two indices are the smallest input that exposes it.

In the prototype test two questions are open once s has its own kHealth array. One is whether the object's own array hides the prototype's, and the other is whether an object without one reads the prototype's elements. I store 5 in element 0 of s and 6 in element 0 of proto, and expect 5 through s. A second struct, heir, is linked to the same prototype and must answer 6, and it must still have no own slot for kHealth after the read.

I use a second struct there because s cannot serve both questions. It already owns a kHealth slot, so a read through it never has to follow the link for that id. Taking the slot away again would tie the test to how slots are removed, which is not what it is about. A fresh object costs two lines and keeps each expectation independent of the other.

Writes by target raise a point that whole numbers cannot show. When Variable_SetByTarget stores 7 in element 2 of every matching instance, each instance should end up with an array of its own. I check a, b and boss for 7 and check that dead gets no slot. Then I store 8 in element 2 of a alone. If the instances shared one array, b would now read 8; the checks require it to stay at 7, and boss as well.

The same spot is a good one for reading an element by target. Asking for instance 100001 must give 8 and asking for 100002 must give 7, so the two answers prove both that the id selects the right instance and that the index is passed on. I read by instance id and not by object index here, since an object index would leave open which of the matching instances answers, and the test would then rest on list order.

Globals go through functions of their own, so they get a test of their own. Variable_SetGlobal stores 4 at index 1 and 3 at index 0, and Variable_GetGlobal has to return each at its own index. One further read goes through m_global directly, because that object holds the global slots and both routes should agree. I leave out elements that were never written: what fills the gap below a higher index is a question for the array code and not for variable access.

The save-game record needs elements too, since a global array that comes back empty or reordered would damage a player's saved state. I save 3 and 4, change element 1 to 9, and first offer a record that announces 2 globals, while the game has three. It must be refused with the 9 left in place. Loading the good record must then bring back an array with 3 and 4. The 9 matters in both steps, because it tells the live value apart from the saved one.

After the load I also store one more element, 8 at index 1, and expect element 0 to keep its 3, so that the loaded array is shown to be usable and not just readable. The managed-object guard I leave alone, because whether its message has the same wording for an element store still has to be checked. That arrays survive the record is my reading of a function that promises to replace every global; the value serialiser probably handles them like any other kind.

@@ -123,13 +123,21 @@
         return true;
     }
 
-    // For slots that hold a real: the kind is not checked. A failed read is reported but does not
-    // stop the test, so the returned number then means nothing.
-    static double ReadReal(KVObjectBase* object, int32_t id)
+    // For variables that hold a real or, with an `arrayIndex`, for array elements that do: the kind
+    // is not checked. A failed read is reported but does not stop the test, so the returned number
+    // then means nothing.
+    static double ReadReal(KVObjectBase* object, int32_t id, int32_t arrayIndex = kWhole)
     {
         RValue r = RValue_MakeUnset();
-        EXPECT_TRUE(Variable_GetValue(object, id, kWhole, &r, false, false));
+        EXPECT_TRUE(Variable_GetValue(object, id, arrayIndex, &r, false, false));
         return r.real;
+    }
+    // Stores a real in one element of the object's variable; a store that did not happen is
+    // reported here.
+    static void WriteElement(KVObjectBase* object, int32_t id, int32_t arrayIndex, double number)
+    {
+        RValue v = RValue_MakeReal(number);
+        EXPECT_TRUE(Variable_SetValue(object, id, arrayIndex, &v));
     }
 
     KVObjectBase* m_global = nullptr;
@@ -154,6 +162,15 @@
     EXPECT_TRUE(Variable_SetValue(s, 0, kWhole, &five));
     EXPECT_EQ(ReadReal(s, 0), 5.0);
 
+    // With an index, id 0 of a struct is an ordinary array member. Two numbers at two indices show
+    // that the index is not lost on the way.
+    KVObjectBase* row = KVObject_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    WriteElement(row, 0, 1, 6);
+    WriteElement(row, 0, 0, 4);
+    EXPECT_EQ(ReadReal(row, 0, 1), 6.0);
+    EXPECT_EQ(ReadReal(row, 0, 0), 4.0);
+    EXPECT_EQ(ReadReal(player, 0), 100001.0);
+
     // A read-only instance row refuses the write.
     EXPECT_EQ(
         ErrorOf([&] { Variable_SetValue(player, Variable_BuiltIn_Find("object_index"), kWhole, &five); }),
@@ -180,6 +197,16 @@
     RValue* own = s->FindMapSlot(kHealth);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(RValue_Kind(*own), VALUE_ARRAY);
+
+    // The own array hides the one of the prototype.
+    WriteElement(s, kHealth, 0, 5);
+    WriteElement(proto, kHealth, 0, 6);
+    EXPECT_EQ(ReadReal(s, kHealth, 0), 5.0);
+    // An object without an own array reads the prototype's element, again without a slot of its own.
+    KVObjectBase* heir = KVObject_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    heir->m_prototype = proto;
+    EXPECT_EQ(ReadReal(heir, kHealth, 0), 6.0);
+    EXPECT_EQ(heir->FindMapSlot(kHealth), nullptr);
 }
 
 TEST_F(VariableAccessTest, TargetsFindLiveInstances)
@@ -241,6 +268,21 @@
     EXPECT_EQ(ReadReal(boss, kScore), 7.0);
     EXPECT_EQ(dead->FindMapSlot(kScore), nullptr);
 
+    // An element goes to the same instances, and each gets an array of its own: a later write to
+    // the one of `a` must not show in the others.
+    EXPECT_TRUE(Variable_SetByTarget(0, kHealth, 2, &seven));
+    EXPECT_EQ(ReadReal(a, kHealth, 2), 7.0);
+    EXPECT_EQ(dead->FindMapSlot(kHealth), nullptr);
+    WriteElement(a, kHealth, 2, 8);
+    EXPECT_EQ(ReadReal(b, kHealth, 2), 7.0);
+    EXPECT_EQ(ReadReal(boss, kHealth, 2), 7.0);
+    // Read by instance id, the element comes from exactly that instance.
+    RValue r = RValue_MakeUnset();
+    EXPECT_TRUE(Variable_GetByTarget(100001, kHealth, 2, &r, false, false));
+    EXPECT_EQ(r.real, 8.0);
+    EXPECT_TRUE(Variable_GetByTarget(100002, kHealth, 2, &r, false, false));
+    EXPECT_EQ(r.real, 7.0);
+
     // Three forms of the message: an object without instances is given by name, an index with no
     // object behind it shows '(null)', and an instance id carries no name part.
     EXPECT_EQ(ErrorOf([&] { Variable_SetByTarget(2, kScore, kWhole, &seven); }),
@@ -274,6 +316,22 @@
     // answers 0. An id below the range answers 0 as well.
     EXPECT_EQ(Variable_IsGlobalDefined(kScore), 0);
     EXPECT_EQ(Variable_IsGlobalDefined(-1), 0);
+}
+
+TEST_F(VariableAccessTest, GlobalElementsAreReadAndWrittenByIndex)
+{
+    RValue three = RValue_MakeReal(3), four = RValue_MakeReal(4);
+    // The higher index first, so that the second write goes into an array that is already there.
+    ASSERT_TRUE(Variable_SetGlobal(kHealth, 1, &four));
+    ASSERT_TRUE(Variable_SetGlobal(kHealth, 0, &three));
+
+    RValue r = RValue_MakeUnset();
+    EXPECT_TRUE(Variable_GetGlobal(kHealth, 1, &r, false, false));
+    EXPECT_EQ(r.real, 4.0);
+    EXPECT_TRUE(Variable_GetGlobal(kHealth, 0, &r, false, false));
+    EXPECT_EQ(r.real, 3.0);
+    // The object that holds the globals gives the same element.
+    EXPECT_EQ(ReadReal(m_global, kHealth, 1), 4.0);
 }
 
 TEST_F(VariableAccessTest, ManagedInstancesAreGuarded)
@@ -364,6 +422,36 @@
     }
 }
 
+TEST_F(VariableAccessTest, SaveGameRecordCarriesArrayElements)
+{
+    WriteElement(m_global, kHealth, 1, 4);
+    WriteElement(m_global, kHealth, 0, 3);
+    Buffer_Standard saved(16, eBuffer_Grow, 1);
+    ASSERT_TRUE(Variable_SaveGlobals(&saved));
+    // Differs from the record from here on, so the live and the saved element can be told apart.
+    WriteElement(m_global, kHealth, 1, 9);
+
+    // The game has three globals; a record that announces 2 is refused and leaves the element alone.
+    Buffer_Standard foreign(16, eBuffer_Grow, 1);
+    RValue count = RValue_MakeInt32(2);
+    foreign.Write(eBuffer_S32, &count);
+    foreign.Seek(0, 0);
+    EXPECT_FALSE(LoadGlobals(&foreign));
+    EXPECT_EQ(ReadReal(m_global, kHealth, 1), 9.0);
+
+    saved.Seek(0, 0);
+    ASSERT_TRUE(LoadGlobals(&saved));
+    RValue* slot = m_global->FindMapSlot(kHealth);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(RValue_Kind(*slot), VALUE_ARRAY);
+    EXPECT_EQ(ReadReal(m_global, kHealth, 0), 3.0);
+    EXPECT_EQ(ReadReal(m_global, kHealth, 1), 4.0);
+    // The loaded array takes further writes like any other.
+    WriteElement(m_global, kHealth, 1, 8);
+    EXPECT_EQ(ReadReal(m_global, kHealth, 1), 8.0);
+    EXPECT_EQ(ReadReal(m_global, kHealth, 0), 3.0);
+}
+
 TEST_F(VariableAccessTest, TargetNamesAndDebugText)
 {
     CInstance* enemy = Make(100001, 0);
